The clean preview gives no way to get from one changed passage to the next. In a long document with a few scattered changes, the user has to scroll the panes and watch for the coloured lines, so a change is easily missed before Keep is pressed. Add Previous and Next buttons under the panes that step through the runs of changed lines in order, bring the start of each into view on both sides, and tell the user which one is reached and how many there are. Stepping must leave the keyboard focus alone. When the clean changes nothing, the controls stay hidden.

The dialog stacks three things in its QVBoxLayout: the splitter with the two panes, the summary label and the button box. None of them helps the user find the changes. The colours painted by markChanges only help once the right lines are on screen. In a text of several thousand lines with four changed places, reviewing means scrolling through all of it, and the purpose of the preview is that the user reviews before pressing Keep.

The data for stepping already exists. The diff offers blocks(), runs of changed lines in ascending order, each with its first line on both sides. It also offers changes(), which are word-level. I step by block, because one line can hold several word changes and stepping between them would often move nothing on screen. Since the word "change" already stands for the finer unit in the diff, the label says "passage", so that its count is not read as a count of word-level changes.

The state needed is one number, the passage reached. The dialog class is declared in a header that I want to leave as it is, so the number lives in a small widget class local to this file, PassageBar, together with the two buttons and the label. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its texts go through CleanPreviewDialog::tr, which keeps them in the dialog's translation context.

PassageBar does not know the panes. It receives the number of passages and a function that shows one of them by index. The dialog passes a lambda written in its constructor, where m_diff, toPane and the panes are within reach. That keeps the counting separate from the scrolling, and neither part needs a new member in the dialog.

An alternative without state would derive the next passage from the line at the top of a pane. I reject it because a pane probably cannot scroll its last lines up to the top. Several passages on the last page would then share one top line, and Next would find the same one again and again. A stored number always advances. The price is that Next continues from the passage last reached, even if the user has scrolled elsewhere since, and the label makes that position clear.

The obvious scroll target, the first line of the block, is a poor one. A block may have an oldCount of 0, when lines were only inserted, and then the left side has no line that belongs to it. The line before a block is better, because it is the same in both texts and therefore pairs exactly across the panes. It also gives the reader a row of context. So showFrom puts the passage directly below that unchanged line.

That line may be a long paragraph, because the panes wrap words. If its first row went to the top and it took up twelve rows, the passage would start on the thirteenth row and might be outside a small pane. I therefore ask Scintilla for the number of wrapped rows with SCI_WRAPCOUNT and scroll past all but the last one. With twelve rows the call is scrollToLine(line, 11), and the passage starts on the second row. With a single row, the second argument is 0.

To find the line, showFrom takes the byte just before the passage, which is the line feed that ends the unchanged line. Take the original "a\nb\nc  \n" and the cleaned text "a\nb\nc\n". The block starts at line 2 on both sides, at byte 4. Byte 3 lies in line 1, so each pane gets scrollToLine(1, 0) and shows "b" at the top with the changed line under it. Today the same dialog offers nothing to press that would lead there. If the passage starts at byte 0, there is no line before it, and the pane goes to line 0.

The left pane holds the join marks as well, so its start goes through toPane, while the right pane uses the diff's offset unchanged. With one join before the passage, and a mark of two bytes, a start at byte 40 of the original becomes byte 42 in the pane. Without that conversion, the line lookup would drift by two bytes for every earlier mark, and after enough marks it would land on the wrong line.

The two panes also follow each other, and this needs care. The diff can place a long insertion at the end of the text, where the left pane may stop scrolling before the right one does. If the left pane's scroll notification then reached follow, the right pane would probably be pulled back and the insertion would leave the view. So the lambda places both panes itself with m_following set, which is the flag that follow uses against loops. Scintilla sends the notification when it paints, so I repaint both viewports before the flag is reset. This depends on the paint order in the library and deserves a check in the running dialog.

Focus is the other risk. If Next could take the focus, a user pressing Enter repeatedly would reach the last passage, where the button becomes disabled and Qt moves the focus to another widget. If that widget were Keep, the next Enter would accept the dialog by accident. Both buttons therefore get Qt::NoFocus and no autoDefault. They are still reachable from the keyboard through their mnemonics, Alt+P and Alt+N on platforms that support them.

With three passages, the label first reads "3 changed passages", Previous is disabled and Next is enabled. The first press of Next sets m_reached to 1, shows index 0 and changes the label to "Changed passage 1 of 3". Previous stays disabled there, because m_reached has to exceed 1. After the third press, Next is disabled and the label reads "Changed passage 3 of 3". So the index passed on is always between 0 and 2, and blocks() is never read out of range.

With an identical diff there are no blocks, so both buttons are disabled and the row is hidden. The summary label and the button box keep their places below it. Stepping only scrolls and repaints, so it writes nothing into either pane. That matters because the caller hands keptText() straight to the document through replaceTextUndoable.

A test should find the buttons by object name and press Next through a text with three blocks, checking the label and the enabled state at each step. Pressing Previous afterwards should lead back to the first passage. A second case should use a joined line before a later passage and check the top line of the left pane, since that covers the conversion of offsets. A third should insert many lines at the end and check that the right pane still shows their start once events are processed. An identical pair should leave the row hidden, and stepping should leave keptText() equal to the cleaned text.

@@ -4,13 +4,15 @@
  * extra bytes, so offsets into the original go through toPane on the way in and fromPane on the
  * way out; both are binary searches over the ascending m_joins. markChanges paints line
  * backgrounds and character indicators from the diff's blocks and changes. follow keeps the two
- * panes scrolled to matching lines through the LineMap.
+ * panes scrolled to matching lines through the LineMap. The PassageBar under the panes steps
+ * through the diff's blocks and brings the start of each into view on both sides.
  */
 #include "dialogs/CleanPreviewDialog.h"
 
 #include "dialogs/DiffPane.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using tersa::diff::Change;
 using tersa::diff::JoinedBreak;
@@ -36,6 +40,84 @@
     static const QByteArray bytes = CleanPreviewDialog::kJoinMark.toUtf8();
     return bytes;
 }
+
+// Scrolls the pane so that the passage starting at byte start stands right below the last wrapped
+// row of the unchanged line before it. A passage at the start of the text goes to the top.
+void showFrom(DiffPane* pane, qsizetype start)
+{
+    if (start == 0) {
+        pane->scrollToLine(0);
+        return;
+    }
+    // The byte before the passage is the line feed that ends the unchanged line.
+    const long line = pane->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start - 1));
+    const long rows = pane->SendScintilla(QsciScintilla::SCI_WRAPCOUNT, static_cast<unsigned long>(line));
+    pane->scrollToLine(line, std::max(0L, rows - 1));
+}
+
+/**
+ * The row under the panes that steps through the changed passages, which are the diff's line
+ * blocks. It holds the passage reached and says which one it is; bringing a passage into view is
+ * left to the function it is given. Without signals of its own it needs no Q_OBJECT.
+ */
+class PassageBar : public QWidget
+{
+public:
+    PassageBar(std::size_t count, std::function<void(std::size_t)> showPassage, QWidget* parent)
+        : QWidget(parent)
+        , m_count(count)
+        , m_showPassage(std::move(showPassage))
+        , m_previous(new QPushButton(CleanPreviewDialog::tr("&Previous"), this))
+        , m_next(new QPushButton(CleanPreviewDialog::tr("&Next"), this))
+        , m_place(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("passageBar"));
+        m_previous->setObjectName(QStringLiteral("previousButton"));
+        m_next->setObjectName(QStringLiteral("nextButton"));
+        m_place->setObjectName(QStringLiteral("passageLabel"));
+        // A focused button that gets disabled at the last passage would hand the focus on, maybe
+        // to Keep, and the next Enter would accept the dialog. So neither ever takes the focus.
+        for (QPushButton* button : {m_previous, m_next}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAutoDefault(false);
+        }
+        connect(m_previous, &QPushButton::clicked, this, [this] { goTo(m_reached - 1); });
+        connect(m_next, &QPushButton::clicked, this, [this] { goTo(m_reached + 1); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        layout->addWidget(m_place, 1);
+        refresh();
+    }
+
+private:
+    void goTo(std::size_t passage)
+    {
+        m_reached = passage;
+        refresh();
+        m_showPassage(m_reached - 1);
+    }
+
+    void refresh()
+    {
+        m_previous->setEnabled(m_reached > 1);
+        m_next->setEnabled(m_reached < m_count);
+        if (m_reached > 0)
+            m_place->setText(CleanPreviewDialog::tr("Changed passage %1 of %2").arg(m_reached).arg(m_count));
+        else
+            m_place->setText(m_count == 1 ? CleanPreviewDialog::tr("1 changed passage")
+                                          : CleanPreviewDialog::tr("%1 changed passages").arg(m_count));
+    }
+
+    std::size_t m_count;
+    std::function<void(std::size_t)> m_showPassage; // takes the 0-based index of the block
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QLabel* m_place;
+    std::size_t m_reached = 0; // counted from 1; 0 until the first step
+};
 
 } // namespace
 
@@ -65,6 +147,19 @@
     summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
     summaryLabel->setWordWrap(true);
 
+    const auto showPassage = [this](std::size_t index) {
+        const LineBlock& block = m_diff->blocks()[index];
+        // Both panes are placed here, each from its own side of the block. A scroll is notified
+        // when the pane paints, so both paint while the flag still keeps follow from moving them.
+        const QScopedValueRollback guard(m_following, true);
+        showFrom(m_original, toPane(m_diff->oldLineOffset(block.oldFirst)));
+        showFrom(m_cleaned, static_cast<qsizetype>(m_diff->newLineOffset(block.newFirst)));
+        for (DiffPane* pane : {m_original, m_cleaned})
+            pane->viewport()->repaint();
+    };
+    auto* passages = new PassageBar(m_diff->blocks().size(), showPassage, this);
+    passages->setHidden(m_diff->identical());
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* keep = buttons->addButton(tr("&Keep"), QDialogButtonBox::AcceptRole);
     keep->setObjectName(QStringLiteral("keepButton"));
@@ -76,6 +171,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
+    layout->addWidget(passages);
     layout->addWidget(summaryLabel);
     layout->addWidget(buttons);
 
